The layout tests pin the records and the array that hosts compile against, but for the network class itself they assert only that its destructor is virtual. Hosts read and write its public data members directly. A member that is reordered, inserted or given another width would therefore break already built hosts while these tests still pass. Please pin the size of the network object and the position of its public data members, and catch a wider field that padding would otherwise hide. This has to hold for both the first-generation build and the current one.

The file exists to stop layout drift that breaks hosts built against an earlier header. For CSmartArray it asserts the 16-byte size at compile time and checks the three fields at run time. For CLocalNetwork the only assertion beside those is std::has_virtual_destructor, which says nothing about where any data member sits. That leaves the object with the most public fields as the one with the weakest check.

The gap matters because hosts do not treat the network as opaque. The class declaration tells them to write the counts and settings before ReallocMemory and then to fill the public tables, and it says that this list is never to be reordered, inserted into or changed in width. That rule is exactly the kind of promise this file turns into checks, yet nothing here enforces it for the network.

Take a header in which m_lNodNum and m_lEdgeNum trade places. Both are 32-bit, so the object keeps its size, the destructor stays virtual, and the assertions on the class today still hold. A host built earlier would then write its node count into the edge count. With the new checks, the current build expects m_lNodNum at byte 144 and finds it at 148, and it expects m_lEdgeNum at 148 and finds it at 144, so two expectations fail and both name the member.

The obvious tool would be offsetof inside static_assert. CLocalNetwork has a virtual destructor, though, so it is not a standard-layout type, and offsetof is only conditionally supported for it; compilers commonly warn about that use. A build that treats warnings as errors would then stop on the test itself. I prefer to construct a network and subtract its address from the address of each member. That gives the same number without the doubtful construct, at the price of finding drift when the test runs instead of when it compiles.

The subtraction belongs in a small helper next to ReadArrayFields, because more than twenty members need it. It takes the member by const reference, so pointers, chars, 32-bit numbers and embedded objects all go through one template. It never reads the member's value, which means the tests do not depend on what the constructor writes. The tests do call that constructor, so the test program has to link the library; it probably does already, but that should be confirmed for both builds.

The numbers follow from natural alignment with 8-byte pointers, which the file already assumes. The virtual table pointer occupies bytes 0 to 7, the twelve table pointers run from 8 to 96, and m_lTraceFlag follows at 104. It is four bytes wide, so four bytes of padding come before the next 8-byte member at 112. The settings after the trace bits are mostly 32-bit numbers, with two single chars that each carry three bytes of padding.

The two builds differ in a simple way. The current build places the 16-byte array m_ExtEdgeWgt between m_lTraceFlag and m_pNodTraceBit, and the first generation has no such array. Every later member that both builds share is therefore 16 bytes further on in the current build. I express this as one constant added to the first-generation offsets, so m_pNodTraceBit is expected at 112 in one build and at 128 in the other. Two complete copies of the list under a preprocessor condition would be easier to let drift apart.

Offsets alone do not catch everything. Suppose m_cDmdFld becomes a 32-bit number. In the current build it stays at byte 164, the next member stays at 168, and the object stays at 272 bytes, so neither the offsets nor the size reveals the change. A host that writes one byte would then leave the other three as they were. The same holds for m_cEdgeDirectMode, and for m_lTraceFlag and m_lEdgeTraceBytes if they grew to 64 bits. I assert the width of these four at compile time, where sizeof on a member is well defined. A wider 32-bit member elsewhere among the settings would move something after it and so show up in the offsets.

The total size is also worth asserting, because hosts own these objects and reserve space for them. It comes to 176 bytes for the first generation and 272 for the current build, both with 8-byte alignment. The size catches a member added after the last public one, which no offset of an existing member would show unless the addition fits in tail padding. The current build also holds two CMyTrace objects by value, so I assert their 32 bytes separately; a recorder that grows then fails with a message about the recorder as well as about the network.

The members that exist only in the current build get a test of their own, compiled only there. It expects m_ExtEdgeWgt at 112, m_BlockedNod at 192, m_BlockedEdge at 224 and m_ExtEdgeWgtFld at 256. It also looks inside both recorders at m_lElemNum, which a host writes before starting a recorder again. That field follows the recorder's own virtual table pointer, so it lies at 200 and 232 in the network.

The comments at the top need to follow. The first one speaks of records and containers only, and it should mention the network object too. The longer one lists what is checked at compile time and at run time, and it describes the tests as reading bytes with memcpy. The network tests compare addresses instead, so that sentence should be limited to records and arrays.

What the tests should pin down is where members lie, never what they contain. Default values, table contents and trace behaviour are separate concerns, and mixing them in would make a layout failure harder to read. One expectation per member keeps the failure message useful, since it prints the member's name with the expected and the actual offset. The existing checks on weight records, flags and CSmartArray keep their expectations.

@@ -1,5 +1,5 @@
-// Layout of the records and containers that hosts compile against: a change
-// here breaks every host built against an earlier header.
+// Layout of the records, containers and network object that hosts compile
+// against: a change here breaks every host built against an earlier header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,10 +11,11 @@
 #include "kelvane/LocalNetwork.h"
 
 // Pins at compile time the size, alignment and field offsets of the records and containers that
-// hosts compile against. At run time it checks what default construction writes and how the packed
-// weight record and CSmartArray lay out their bytes. Any drift in the static assertions fails the
-// build. The tests read bytes at fixed offsets with memcpy, so neither the unaligned double nor
-// the array's fields are reached through their types.
+// hosts compile against, and the size of the network object. At run time it checks what default
+// construction writes, how the packed weight record and CSmartArray lay out their bytes, and where
+// the network's public members sit. Any drift in the static assertions fails the build. The tests
+// read record and array bytes at fixed offsets with memcpy, so neither the unaligned double nor
+// the array's fields are reached through their types; for the network they compare addresses.
 static_assert(sizeof(NWeightVal_stru) == 9, "weight records are packed");
 static_assert(alignof(NWeightVal_stru) == 1, "weight records are packed");
 static_assert(offsetof(NWeightVal_stru, cType) == 0, "type byte first");
@@ -48,6 +49,20 @@
               "storage pointer, element size, count, whatever the element");
 static_assert(std::has_virtual_destructor<CLocalNetwork>::value, "hosts delete networks through the class");
 static_assert(!std::is_polymorphic<CSmartArray<std::int32_t>>::value, "the array has no virtual table");
+
+// offsetof is only conditionally supported for a class with virtual functions, so the network's
+// offsets are checked at run time. These four fields have padding behind them: a wider type would
+// fill it without moving any other member.
+static_assert(sizeof(CLocalNetwork::m_lTraceFlag) == 4, "32-bit trace flag");
+static_assert(sizeof(CLocalNetwork::m_cDmdFld) == 1, "one-byte demand setting");
+static_assert(sizeof(CLocalNetwork::m_cEdgeDirectMode) == 1, "one-byte direction mode");
+static_assert(sizeof(CLocalNetwork::m_lEdgeTraceBytes) == 4, "32-bit trace byte count");
+#if KELVANE_FIRST_GENERATION
+static_assert(sizeof(CLocalNetwork) == 176 && alignof(CLocalNetwork) == 8, "no extra columns or recorders");
+#else
+static_assert(sizeof(CMyTrace) == 32 && alignof(CMyTrace) == 8, "the network holds recorders by value");
+static_assert(sizeof(CLocalNetwork) == 272 && alignof(CLocalNetwork) == 8, "with extra columns and recorders");
+#endif
 
 namespace {
 
@@ -72,6 +87,16 @@
   std::memcpy(&file, bytes, sizeof file);
   std::memcpy(&elemSize, bytes + 8, sizeof elemSize);
   std::memcpy(&count, bytes + 12, sizeof count);
+}
+
+// Bytes that m_ExtEdgeWgt takes up between the trace flag and the trace bits;
+// the first generation has no such array.
+constexpr std::ptrdiff_t kExtTableBytes = KELVANE_FIRST_GENERATION ? 0 : 16;
+
+// Byte offset of a member inside the network that holds it.
+template <class M>
+std::ptrdiff_t OffsetIn(const CLocalNetwork& net, const M& member) {
+  return reinterpret_cast<const unsigned char*>(&member) - reinterpret_cast<const unsigned char*>(&net);
 }
 
 }  // namespace
@@ -111,6 +136,41 @@
   NWeightVal_stru table[3];
   // The records are two apart: 2 × 9 = 18 bytes, so arrays of the packed record carry no padding.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&table[2]) - reinterpret_cast<unsigned char*>(&table[0]), 18);
+}
+
+TEST(LayoutTest, NetworkTablesFollowTheVirtualTablePointer) {
+  CLocalNetwork net;
+  // The virtual table pointer fills bytes 0 to 7.
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeNod), 8);
+  EXPECT_EQ(OffsetIn(net, net.m_pNodConn), 16);
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeWgt1), 24);
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeWgt2), 32);
+  EXPECT_EQ(OffsetIn(net, net.m_pNodWgt), 40);
+  EXPECT_EQ(OffsetIn(net, net.m_ppTurnWgt), 48);
+  EXPECT_EQ(OffsetIn(net, net.m_pNodState), 56);
+  EXPECT_EQ(OffsetIn(net, net.m_pUpEdgeState), 64);
+  EXPECT_EQ(OffsetIn(net, net.m_pDownEdgeState), 72);
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeDirect), 80);
+  EXPECT_EQ(OffsetIn(net, net.m_pNodDmd), 88);
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeDmd), 96);
+  EXPECT_EQ(OffsetIn(net, net.m_lTraceFlag), 104);
+  EXPECT_EQ(OffsetIn(net, net.m_pNodTraceBit), 112 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_pEdgeTraceBit), 120 + kExtTableBytes);
+}
+
+TEST(LayoutTest, NetworkCountsAndSettingsFollowTheTraceBits) {
+  CLocalNetwork net;
+  EXPECT_EQ(OffsetIn(net, net.m_lNodNum), 128 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lEdgeNum), 132 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lNodWgtFld), 136 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lEdgeWgtFld1), 140 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lEdgeWgtFld2), 144 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_cDmdFld), 148 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lTurnWgtFlag), 152 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lReserve), 156 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_cEdgeDirectMode), 160 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lNodTraceBytes), 164 + kExtTableBytes);
+  EXPECT_EQ(OffsetIn(net, net.m_lEdgeTraceBytes), 168 + kExtTableBytes);
 }
 
 TEST(LayoutTest, SmartArrayHoldsStoragePointerThenElementSizeThenCount) {
@@ -141,3 +201,16 @@
   EXPECT_EQ(elemSize, 8);
   EXPECT_EQ(count, 0);
 }
+
+#if !KELVANE_FIRST_GENERATION
+TEST(LayoutTest, NetworkHoldsExtraColumnsAndRecordersByValue) {
+  CLocalNetwork net;
+  EXPECT_EQ(OffsetIn(net, net.m_ExtEdgeWgt), 112);
+  EXPECT_EQ(OffsetIn(net, net.m_BlockedNod), 192);
+  EXPECT_EQ(OffsetIn(net, net.m_BlockedEdge), 224);
+  EXPECT_EQ(OffsetIn(net, net.m_ExtEdgeWgtFld), 256);
+  // Hosts write a recorder's element count, which follows its own virtual table pointer.
+  EXPECT_EQ(OffsetIn(net, net.m_BlockedNod.m_lElemNum), 200);
+  EXPECT_EQ(OffsetIn(net, net.m_BlockedEdge.m_lElemNum), 232);
+}
+#endif
